While files keep arriving in a folder the window shows, as during a long copy or download, the delayed refresh starts its wait over with each change. The new files therefore stay out of sight until the copying pauses. Please limit how long continuing changes can put the refresh off, to roughly twenty seconds, so that the window catches up during the copy. Short bursts should still cost a single reload. Also, when the refresh event reloads the search while a delayed refresh is waiting, that reload should count for both, instead of a second one following.

At present schedule_refresh does two things: it sets m_refresh_countdown to refresh_delay_ticks without any condition, and it wakes the timers. The folder watch calls it for changes in the shown folders. The frame's timer has a period of 125 ms and refresh_delay_ticks is 25, so a reload comes about three seconds after the last change. That works well for a burst of changes that ends.

The weakness is the unconditional assignment. It does not matter whether the countdown stands at 24 or at 1, or whether the first change came one second ago or ten minutes ago, because each call puts back the full 25 ticks. If changes arrive less than about three seconds apart, the countdown never reaches 0. A user who copies a large set of photos into the folder on screen sees none of them until the copying pauses.

Take a folder that gets one file per second, from second 0 to second 59. Between two files the countdown drops by about 8 ticks, from 25 to about 17, and then returns to 25. The only reload comes at about second 62. With a limit of 20 seconds, the changes up to about second 19 still restart the countdown, but the one at second 20 leaves it alone, so the first reload comes at about second 22. The next file starts a new wait, which leads to a reload at about second 45, and the last files appear at about second 62. Three reloads for a minute of copying is a fair price. A single isolated change behaves as it does today: the countdown is set to 25 and runs out.

I want the limit to stop further restarts, not to force a reload the moment it passes. Once the time is up, schedule_refresh leaves the countdown where it is, and the existing tick handling brings it to 0. The reload therefore still happens through the same path, under whatever conditions that path already puts on it, such as waiting for media release guards. It also means that 20 seconds is not an exact reload time: up to 25 further ticks can follow, and more if a guard holds the countdown.

I measure the limit with a clock instead of counting ticks. The frame timer stops when the window is hidden, even with a refresh waiting, so ticks are not a reliable measure of how long a change has been waiting. QDeadlineTimer gives a monotonic time in milliseconds, which suits a comparison between two moments. If the window spends a long time hidden with a refresh waiting, the limit passes in the meantime. Later changes then simply no longer restart the countdown, which is what I want for a refresh that is already late.

The end of the allowed time has to be remembered for each frame. A variable at file level would be shared by every app_frame in the process, so two frames alive together would disturb each other's limit. A new data member would be the usual place, but it would change the class declaration for a detail that only this scheduling code needs. I keep the value as a dynamic property on m_timer instead. It belongs to one frame and disappears with it, and two small helpers hide the property name from the rest of the code.

The value needs no cleaning up. It has a meaning only while m_refresh_countdown is above 0, and schedule_refresh writes it anew whenever it finds the countdown at 0. A reload that brings the countdown to 0 therefore ends the old limit by itself, and the next change gets the full 20 seconds. A compile-time check keeps the limit longer than the ordinary delay of 3125 ms, because a shorter one would defeat the gathering of bursts.

The handler for events.refresh belongs to the same question. Today it wakes the timers and calls m_delegate.reopen(), but it leaves m_refresh_countdown untouched. If a folder change is waiting with, say, 10 ticks left, the event reloads the search, and a second reload follows a little over a second later for a change the first one has probably picked up already. With the limit in place, the old wait would also carry on past that reload. Setting the countdown to 0 before reopen() avoids both. A change noticed after that point schedules a new refresh as usual, so it is not lost.

Callers of schedule_refresh see no difference for a first change or for a burst shorter than 20 seconds. Nothing changes in its signature, and wake_timers still runs on every call, including those that leave the countdown alone. One thing does need follow-up: the description of the delayed refresh that accompanies the class speaks only of a reload after the last change, and it should mention the limit as well.

A test should pin down that two calls close together leave refresh_countdown() at refresh_delay_ticks, even with some ticks between them. Another should schedule a refresh, set the refresh event, and expect one reopen and a countdown of 0. The limit itself needs about 20 seconds of real time to observe: after it has passed with a refresh still waiting, a further call must not raise the countdown. That case probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 // shell/app_frame_timers.cpp: the main window's timers, the wait registry's
 // events that wake them, and the delayed refresh after a change in a
-// watched folder.
+// watched folder, which changes that keep coming put off only for a limited
+// time.
 #include "shell/app_frame.h"
 
 #include "foundation/error_log.h"
@@ -9,7 +10,9 @@
 #include "shell/folder_watch.h"
 #include "shell/run_services.h"
 
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace te {
 
@@ -17,6 +20,29 @@
 
 constexpr char timer_place[] = "void __thiscall app_frame::on_timer(void)";
 constexpr char animation_place[] = "void __thiscall view_state::animation_tick(void)";
+
+// How long changes that keep coming (a long copy into a shown folder) may
+// put off the delayed refresh, from the first of them; after that the
+// countdown is left to run out.
+constexpr qint64 refresh_put_off_ms = 20000;
+static_assert(refresh_put_off_ms > app_frame::refresh_delay_ticks * app_frame::timer_period_ms,
+              "a burst of changes must fit in the time");
+
+// The frame timer's property that holds the end of that time (milliseconds
+// of QDeadlineTimer's clock). It means something only while a refresh waits.
+constexpr char put_off_end_property[] = "refresh_put_off_end";
+
+// A refresh begins to wait: the time in which changes may put it off starts.
+void begin_put_off(QTimer& timer)
+{
+    timer.setProperty(put_off_end_property, QDeadlineTimer(refresh_put_off_ms).deadline());
+}
+
+// True while a further change may still put off the waiting refresh.
+bool may_put_off(const QTimer& timer)
+{
+    return QDeadlineTimer::current().deadline() < timer.property(put_off_end_property).toLongLong();
+}
 
 }  // namespace
 
@@ -38,7 +64,14 @@
 
 void app_frame::schedule_refresh()
 {
-    m_refresh_countdown = refresh_delay_ticks;
+    if (m_refresh_countdown == 0) {
+        begin_put_off(m_timer);
+        m_refresh_countdown = refresh_delay_ticks;
+    } else if (may_put_off(m_timer)) {
+        m_refresh_countdown = refresh_delay_ticks;
+    }
+    // Else the refresh has been put off long enough: its countdown runs on,
+    // and the first change after the reload begins a new wait.
     wake_timers();
 }
 
@@ -117,7 +150,13 @@
     m_registry.assign({
         {&ui_queue.wake_event(), [this, &ui_queue] { wake_timers(); ui_queue.run(); }},
         {&events.layout, [this] { wake_timers(); m_delegate.update_layout(); }},
-        {&events.refresh, [this] { wake_timers(); m_delegate.reopen(); }},
+        {&events.refresh, [this] {
+             wake_timers();
+             // This reload serves a waiting delayed refresh too; a later
+             // change schedules its own.
+             m_refresh_countdown = 0;
+             m_delegate.reopen();
+         }},
         {&events.summaries, [this] { wake_timers(); m_delegate.summaries_changed(); }},
         {&events.repaint, [this] { wake_timers(); m_delegate.follow_player_state(); m_render->request_frame(); }},
         {&events.navigation, [this] { wake_timers(); m_delegate.refresh_navigation(); }},
